Player tests can influence each other through values that outlive the test world. When a `PlayerWorld` is destroyed, the pad and the weapon types go back to their initial state. The invulnerability, AI and big-head cheats and the leap angle keep whatever the test left in the static members of `Player`. The constructor also skips the player-died flag among the game flags it sets. A destroyed world should leave those cheats off and the leap angle as it was before the first world, and a new world should start with no player marked dead, so that results do not depend on test order.

`PlayerWorld` is the fixture behind the player tests, and its destructor already accepts that deleting the level and the game is not enough. After `delete game` it calls `ResetPadState` and `WeaponTypeRecord::ResetAll`, and the comment there gives the reason: weapon types are program-wide, so the next world's players would build inventory entries from them. The same argument applies to other state that the destructor does not touch.

`Player` has four public static values that can change at run time. Three are cheat flags, `s_invulnerabilityCheat`, `s_aiCheat` and `s_bigHeadCheat`, which hold values 2, 3 and 5 of "Cheats.hst". The fourth is `s_leapAngle`, the leap angle at the water's edge in radians. They belong to the class and not to any instance, so deleting the level with its players leaves them as they are, and so does deleting the game.

Take a test that ends with `Player::s_invulnerabilityCheat` at 1. Under the present destructor the level, the geometry and the game are deleted, the pad and the weapon types are reset, and the flag is still 1. A later test that expects its player to lose health may then see no damage, although nothing in that test mentions cheats. With the new destructor the flag is 0 once the world is gone, and the later test starts with the cheat off.

The leap angle behaves the same way. Suppose it is 0.5 when the first world is built and a swimming test sets it to 1.2. Today 1.2 stays in force for every test that runs afterwards in the same process. After the change the destructor writes 0.5 back.

How often this matters depends on what a player does when it starts. If it always copies the cheat values, even without "Cheats.hst", a newly started player probably overwrites the flags itself. That still has to be checked in the player code. Even then, anything that reads a flag before a player has started would see the old value, and the fixture should not rely on such a detail.

For the cheats, the value to restore is simply 0, which means off. I prefer writing 0 to saving the flags in the constructor and restoring them in the destructor. If a test turned a cheat on before building its world and turned it off again before the world ended, a save and restore would bring the cheat back to life. Writing 0 cannot do that.

For the leap angle there is no such neutral value, because its default belongs to `Player`. Copying the number into the test support would create a second definition that goes stale when someone tunes the first. So I read it from `Player` once and keep it in a function-local static, in a small helper called `StartLeapAngle`.

The moment of that first read matters. The constructor calls `StartLeapAngle` as its first statement, before `CreateGame`, so neither the new game nor a player of that world can have changed the angle yet. Later calls, including the one in the destructor, return the stored number. A namespace-scope constant would be shorter, but it could run before the initialiser of `s_leapAngle` in another translation unit if that initialiser is not a constant expression. The function-local static avoids that question.

One limit follows from this. If the very first test to build a world changes the angle before building it, that changed angle is the one that is kept. This is why the outcome is stated as the angle from before the first world. Tests normally adjust values after the fixture exists, so I accept this.

I considered clearing the cheats in the constructor as well, and decided against it. A test may rightly set a cheat and then build its world, and today that world sees the cheat. Clearing it on the way in would silently change such a test. Cleaning up on the way out matches how the weapon types are handled and leaves the running world alone.

The constructor has a separate gap. It explicitly sets the cinema-running, cinema-ended and flight flags to false and allows pausing, but it does not set the flag behind `PlayerGame::SetPlayerDied`, which is raised when a single player dies. A new `KavanGame` probably starts with that flag clear. Still, the constructor does not trust this for the neighbouring flags, and a corpse test is exactly the kind that raises this one. Setting it to false before any player exists cannot take anything away from a test.

In the destructor I gather the resets in one helper, `ResetProgramState`, which runs after the game has been deleted. The order of the existing steps stays: first the pad, then the weapon types, and then the cheats and the leap angle. Running last also means that nothing in the destruction of the level or the game can write one of these values after the reset. The comment about weapon types moves into the helper with its call, and the file's opening comment should say what the destructor puts back.

Nothing changes for a test while its world is alive, except that the player-died flag is certain to be false at the start. The public interface of `PlayerWorld` is untouched, so the boss, camera, weapon and player tests that use it compile as before. The only test that could notice is one that leaves a cheat or an angle behind on purpose for a second world, and such a test would depend on the very leak that I want to close.

A test for this should build a world in an inner scope, set the three cheats to 1 and change the leap angle, and let the world go. It should then expect three zeros and the angle it read before it changed anything, provided no earlier code in the process altered the angle. A second case should raise the player-died flag in one world and expect `PlayerGame::PlayerDied` to be false in the next.

@@ -3,7 +3,9 @@
  * scripted pad. The constructor builds the game, resets the program-wide PlayerGame flags and the
  * pad state, and loads the geometry from a file image in memory. History files go in before the
  * player that reads them is started. Pad only stores input; Step turns it into a pad record and
- * then updates the level.
+ * then updates the level. The destructor deletes the level, the geometry and the game, and then
+ * resets what outlives them: the pad state, the weapon types, and the cheat flags and leap angle
+ * that Player keeps in static members. A test may change any of these without cleaning up.
  */
 #include "PlayerTestSupport.h"
 
@@ -11,6 +13,7 @@
 #include "Engine/Core/Data/HistoryFile.h"
 #include "Engine/Core/Data/HistoryTable.h"
 #include "Engine/Core/Data/Iff.h"
+#include "Game/Actors/Player/Player.h"
 #include "Game/Actors/Player/PlayerGame.h"
 #include "Game/Shell/CreateGame.h"
 #include "Game/Shell/KavanGame.h"
@@ -25,6 +28,43 @@
 
 namespace PlayerTest {
 
+namespace {
+
+// The leap angle as it was at the first call. The constructor makes that call before it builds
+// anything, so no world has changed the angle by then. The number is read from Player, whose
+// default it is, and not repeated here.
+float StartLeapAngle()
+{
+    static const float angle = Player::s_leapAngle;
+    return angle;
+}
+
+// Turns off the cheats of "Cheats.hst" values 2, 3 and 5. Off is 0 whatever the flags were when
+// the world was built: a test may have set one before that and cleared it since.
+void ClearCheats()
+{
+    Player::s_invulnerabilityCheat = 0;
+    Player::s_aiCheat = 0;
+    Player::s_bigHeadCheat = 0;
+}
+
+// Resets the values that stay behind when a world's level and game are deleted. Only the
+// destructor calls it: a test may set a cheat or fill weapon types before it builds its world,
+// and that world has to see them.
+void ResetProgramState()
+{
+    ResetPadState();
+    // The weapon types a test's files filled are program-wide: the next
+    // world's players would build inventory entries from them.
+    WeaponTypeRecord::ResetAll();
+    // Static members of Player: a cheat left on would, for one, keep the
+    // next world's players from being hurt.
+    ClearCheats();
+    Player::s_leapAngle = StartLeapAngle();
+}
+
+} // namespace
+
 Tools::StaticGeometryWriter Floor()
 {
     Tools::StaticGeometryWriter w;
@@ -48,12 +88,16 @@
 
 PlayerWorld::PlayerWorld(const Tools::StaticGeometryWriter& geometry)
 {
+    // Called for its first read of the angle, which has to come before the game and any player.
+    StartLeapAngle();
     game = static_cast<KavanGame*>(CreateGame(nullptr));
     game->SetDataPath(dir.Path().c_str());
     game->frameTime = 1.0f / 60.0f;
     PlayerGame::SetCinemaRunning(false);
     PlayerGame::SetCinemaEnded(false);
     PlayerGame::SetFlightGame(false);
+    // Raised when a single player dies, so a test of a death ends with it set.
+    PlayerGame::SetPlayerDied(false);
     PlayerGame::SetPauseAllowed(true);
     ResetPadState();
     level = new Level("player");
@@ -90,10 +134,8 @@
     delete level;
     delete m_geometry;
     delete game;
-    ResetPadState();
-    // The weapon types a test's files filled are program-wide: the next
-    // world's players would build inventory entries from them.
-    WeaponTypeRecord::ResetAll();
+    // Last, so that nothing the deletions above run can change these values again.
+    ResetProgramState();
 }
 
 void PlayerWorld::StartGame(const std::map<std::string, HistoryValues>& files)
